When a path is refused, the error should say why, but for some paths the reason is wrong or lost. A path containing a NUL loses its reason as soon as the message is read as a C string. A link with a missing target, and the data folder spelled as `/data/missing/..`, are both reported as outside the app's folders. So is a save destination whose pick is already used up. Each of these refusals should give its real reason, and the other texts should stay as they are. A file picked to open before it exists on disk should also still be recognised once it appears.

The header comment says that requests end in `refuse()` when nothing allows them, so that function has to work out the reason after the fact. It knows three reasons: not absolute, a whole folder of the app's, and outside the data and temporary folders. The last one is the fallback, so any cause the function does not recognise is reported as a wrong location. The decision to refuse is right in these cases, but the explanation sends the reader after the wrong problem.

The NUL case is the worst of them. `refuse()` puts the raw path into the string it gives to `std::runtime_error`, and `what()` returns a `const char*`. For `/data/a`, a NUL and then `b`, anyone who reads `what()` as a C string sees `forbidden path: /data/a` and nothing more. The reason stands after the NUL and is lost. Adding a NUL reason alone would not help, because it would be cut off in the same place. The path therefore has to be made printable first, and I spell the NUL as a backslash and a zero.

That spelling belongs in one place, so I build the exception in a small local helper, `forbidden`, which takes the path and the reason. It returns the `std::runtime_error` and leaves the `throw` at the call site, so the compiler still sees that `refuse()` never returns. With the example above the message becomes `forbidden path: /data/a\0b (it contains a NUL character)`. The NUL test comes first in `refuse()`, because the file system calls stop at the NUL and would judge a shorter path. A relative path with a NUL therefore now gets the NUL reason instead of the one about absolute paths.

The second wrong reason concerns a path that cannot be resolved. `resolved_path` returns an empty path when `canonical()` fails, for instance on a link whose target is missing. `refuse()` uses `!r.empty()` only to skip the folder comparison, and then falls through to the text about being outside. A dangling link directly inside the data folder is therefore said to lie outside it. An empty result deserves its own branch, and the text gives the missing link target as an example because other failures also end there.

The third one comes from `resolved_path` itself. Joining an empty path onto a name adds a separator, so the first turn of the climb turns `..` into `../`. For `/data/missing/..`, with `/data` present and `missing` absent, `rest` ends up as `missing/../`, and `lexically_normal()` turns the joined path into `/data/`. Path comparison counts the empty last component, so `/data/` is not equal to `/data`. The folder test in `refuse()` fails and the message says outside, although the path is the data folder.

I could avoid joining the empty `rest` in the loop, but that would not be enough. `lexically_normal()` also leaves a trailing separator when `missing/..` cancels out, whatever the loop did. Taking the separator off once, after normalizing, covers both sources and also the case where `rest` is empty, so the special branch for it can go. The file system root is safe, because the `parent_path()` of `/` is `/` again.

This has one effect beyond the messages. Today a missing file resolves to a form such as `/x/a.mov/`, while the same file resolves to `/x/a.mov` once it exists. Picks to open are matched on the resolved form, so a pick made before the file is there probably never matches afterwards. With one form for both states it does match, which is what the user's pick is meant to achieve. Containment under a root should not change, because the relative path still starts with the same name.

The last case is a used-up save pick. `writable_once` erases the entry when its count reaches zero, so a second write to the same destination looks exactly like a path that nobody ever picked. The PDF export and the file commands both take their destination through this method, so a repeated write without a new dialog gets the text about being outside. That is true of the location, but it does not tell the user that picking again would help.

To tell the two apart I keep the entry at zero. `picked_to_save` increments the count, so a new pick brings a zero entry back to one, and two picks still allow two writes. The cost is one small map entry for each destination picked in a session. I throw from `writable_once` and not from `refuse()`, because `refuse()` gets only the path and serves read requests too, where a spent save pick is beside the point. The lock is a `lock_guard`, so throwing while it is held releases it.

Tests should check the message through `what()` for a NUL path, a dangling link in the data folder, `missing/..` under the data folder, and a second write after one pick. They should also confirm that picking the destination again allows one more write. A further test can pick a missing file to open, create it, and expect `readable()` to return it. The relative, whole-folder and outside texts keep their wording, and the exception type is still `std::runtime_error`, so callers that catch it need no change.

@@ -2,7 +2,9 @@
  * Judges paths by resolving them against the real file system and comparing the result with the
  * data and temporary folders, then with what the user picked in a dialog. inside(), readable() and
  * writable_once() return the path as the caller spelled it, and they end in refuse() when nothing
- * allows it. The picked_to_ methods fill the two records that readable() and writable_once()
+ * allows it. Only a used-up save pick is refused by writable_once() itself, because refuse() cannot
+ * tell which request it ends.
+ * The picked_to_ methods fill the two records that readable() and writable_once()
  * consult, so a pick must be recorded before the request that relies on it. One mutex guards both
  * records.
  */
@@ -13,6 +15,24 @@
 namespace hl::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a refused path. what() is read as a C string and would end at a NUL, which would
+// cut off the reason, so a NUL in the path is spelled \0 in the text.
+std::runtime_error forbidden(std::string_view path, std::string_view why) {
+    std::string text = "forbidden path: ";
+    for (const char c : path) {
+        if (c == '\0') text += "\\0";
+        else text += c;
+    }
+    text += " (";
+    text += why;
+    text += ")";
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Climbs to the deepest ancestor that exists, resolves that and puts the missing names back. For
 // /data/a/new/x.txt with only /data/a present, x.txt and then new are set aside before /data/a is
@@ -32,9 +52,12 @@
     }
     fs::path canonical = fs::canonical(existing, ec);
     if (ec) return {};
-    // Joining an empty rest would add a trailing separator, and the result would no longer equal
-    // the plain folder path.
-    return rest.empty() ? canonical : (canonical / rest).lexically_normal();
+    const fs::path joined = (canonical / rest).lexically_normal();
+    // Joining an empty path adds a trailing separator, here and in the first turn of the loop, and
+    // normalizing "missing/.." leaves one too. It comes off, so that the result equals the plain
+    // path and a file has the same form before and after it exists.
+    if (!joined.has_filename()) return joined.parent_path();
+    return joined;
 }
 
 bool is_below_any(const fs::path& path, const std::vector<fs::path>& roots) {
@@ -55,12 +78,16 @@
 FileScope::FileScope(fs::path data_dir, fs::path temp_dir) : data_dir_(std::move(data_dir)), temp_dir_(std::move(temp_dir)) {}
 
 void FileScope::refuse(std::string_view path) const {
-    const std::string text(path);
-    if (!fs::path(text).is_absolute()) throw std::runtime_error("forbidden path: " + text + " (not an absolute path)");
-    const fs::path r = resolved_path(text);
-    if (!r.empty() && (r == resolved_path(data_dir_) || r == resolved_path(temp_dir_)))
-        throw std::runtime_error("forbidden path: " + text + " (a whole folder of the app's, not a file in it)");
-    throw std::runtime_error("forbidden path: " + text + " (outside the app's data and temporary folders)");
+    // First, because the file system calls below would judge only the part before the NUL.
+    if (path.find('\0') != std::string_view::npos) throw forbidden(path, "it contains a NUL character");
+    const fs::path p{std::string(path)};
+    if (!p.is_absolute()) throw forbidden(path, "not an absolute path");
+    const fs::path r = resolved_path(p);
+    // Where an unresolvable path leads is unknown, so it is not called outside.
+    if (r.empty()) throw forbidden(path, "it cannot be resolved, e.g. a link whose target is missing");
+    if (r == resolved_path(data_dir_) || r == resolved_path(temp_dir_))
+        throw forbidden(path, "a whole folder of the app's, not a file in it");
+    throw forbidden(path, "outside the app's data and temporary folders");
 }
 
 fs::path FileScope::inside(std::string_view path) const {
@@ -89,9 +116,12 @@
         if (is_below_any(p, {data_dir_, temp_dir_})) return p;
         std::lock_guard lock(mutex_);
         // Unlike opened_, this matches the dialog's exact text. Two picks of one path allow two
-        // writes, and the entry goes when the count reaches zero.
+        // writes. The entry stays when the count reaches zero, so that a further write is told
+        // that the pick is used up; a new pick counts up from there.
         if (auto it = saves_left_.find(std::string(path)); it != saves_left_.end()) {
-            if (--it->second == 0) saves_left_.erase(it);
+            if (it->second == 0)
+                throw forbidden(path, "its pick in the save dialog is used up, pick it again to write it");
+            --it->second;
             return p;
         }
     }
